When a colour swatch test fails, it should say why. Today an expected swatch whose image did not load is dereferenced as a null pointer, so the run dies instead of reporting a failure. The same can happen when the base fixture's set-up fails, which buries its message. Size mismatches do not state the two sizes in pixels, and a damaged-picture failure gives bare numbers without saying what is wrong with the picture. Make these situations end as ordinary test failures with readable messages, and keep every present check as strict as it is.

These tests judge ShowColorSwatch by the bitmap left in m_control, mostly by its size. That works while everything around the function is healthy. The weakness is in what happens when something is not: several expectations take a pointer or a fixture state for granted, and the messages of the others make the reader reconstruct what was shown.

The clearest case is the expected value itself. DamagedPictureFallsBackToTheSwatch evaluates GetSrmBitmap(10)->GetSize(), and ChosenSwatchOrTheFieldsColour evaluates GetSrmBitmap(0)->GetSize() and *GetColorChoiceBitmap(700). The declarations of these functions say they return null while no bitmaps are loaded, or when that entry failed to load. A missing or unreadable icon therefore makes the test dereference null while it computes what it expects. The process most likely crashes, the remaining tests do not run, and nothing names the swatch as the cause.

SetUp has a similar gap. DocumentTest::SetUp leads to an ASSERT_NE with the message that the shipped resources did not load. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on and builds a document without those options. The useful message is then probably followed by a crash somewhere less informative. Asking HasFatalFailure() directly after the base call is the usual GoogleTest way to stop there.

Stopping early has a consequence for TearDown, because GoogleTest still runs it after a fatal failure in SetUp. At that point m_frame is still nullptr, so the unconditional m_frame->Destroy() would replace one crash with another. It needs a condition. The other calls can stay: m_recipe is then a default BData, whose operations are documented as quiet on an invalid handle, and resetting an empty m_doc does nothing.

For the sizes, EXPECT_EQ on two wxSize values compares correctly but reports poorly. GoogleTest has no printer of its own for wxSize, so it probably falls back to dumping the object's bytes. I could define a PrintTo overload for wxSize, but it would have to live in the global namespace beside wxSize to be found. Other test sources in the same binary might print wxSize without it, which would give two different instantiations of the same printer. A fixture member that returns ::testing::AssertionResult keeps the improvement local.

So I want Shows(expected), which compares Shown() with the expected size by the same equality as before and puts both sizes in its failure text. The fixture starts each test with a 1x1 bitmap, so a mismatch where the control still has that size means that nothing was drawn, and the message can say so. On top of it, ShowsSwatch takes the pointer from GetSrmBitmap, fails with a plain reason when it is null, and otherwise passes the swatch's size to Shows. The null check then stands in one place instead of before each use.

The colour-choice check is different, because it tests identity with IsSameAs and not size. It must not be reduced to a size comparison, since an equal-looking copy would then pass. I keep IsSameAs, fetch the pointer first and assert that it is not null. ASSERT_NE is right here because the following line dereferences the pointer. When the identity check fails, I add the two sizes as a hint: equal sizes suggest a copy or another swatch, while 1x1 suggests that nothing was drawn.

The damaged-picture loop repeats the same stream of three numbers after both expectations, and a reader has to work out why, say, 4x2 with 23 bytes counts as damaged. Giving each Case a short fault text and putting it into one SCOPED_TRACE covers both expectations in the iteration and removes the repetition. When GetRecipePicture wrongly accepts a picture, the sizes it reported are worth having too, so that expectation adds picture.width and picture.height.

Take the sound picture of 4x2 and suppose ShowColorSwatch leaves the control alone. At present the comparison of 1x1 with 4x2 fails without the shown size spelled out in pixels. Afterwards the failure reads that the control shows 1x1 instead of 4x2, so nothing was drawn. Now take the case of 4x2 with 23 bytes and suppose it is accepted as 4x2. At present the added text is "4x2 23". Afterwards the trace says "one byte short: 4x2 with 23 bytes", and the expectation itself adds "accepted as 4x2".

The null path changes in kind and not just in wording. If the entry for SRM 10 is null, the present line dereferences it in the first iteration. Afterwards each of the five cases records that the expected swatch is not loaded, and the loop runs to its end. Whether ShowColorSwatch itself copes with a null entry still has to be checked. These tests can only make sure that their own expectations do not crash.

The five damaged inputs and the order of the calls stay as they are, and so does the reset to 1x1 before each case. No comparison becomes weaker: sizes must still be equal, the chosen swatch must still share its bitmap data, and a null swatch counts as a failure. With healthy resources the tests should pass exactly as they do now. The only new dependency is the standard string header, for the text of a size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp; going on without the options
+        // could bury its message under a crash.
+        if (HasFatalFailure()) return;
         // wxImage keeps its handlers for the whole process, so a later test finds the one an
         // earlier test added.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -41,7 +45,8 @@
         // The recipe points into the document's database, so it is deleted while m_doc still
         // exists.
         m_recipe.Delete();
-        m_frame->Destroy();
+        // Null when SetUp stopped early: TearDown runs all the same.
+        if (m_frame) m_frame->Destroy();
         m_doc.reset();
         DocumentTest::TearDown();
     }
@@ -52,6 +57,23 @@
         m_recipe.SetBlob(R::Image, rgb.data(), bytes);
     }
     wxSize Shown() const { return m_control->bitmap.GetSize(); }
+    static std::string SizeText(const wxSize& size) {
+        return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+    }
+    // Compares sizes as EXPECT_EQ does, but a failure names both of them in pixels.
+    ::testing::AssertionResult Shows(const wxSize& expected) const {
+        const wxSize shown = Shown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the control shows " << SizeText(shown) << " instead of " << SizeText(expected);
+        if (shown == wxSize(1, 1)) failure << ", so nothing was drawn";
+        return failure;
+    }
+    // A swatch whose image did not load is null; that is a failure of its own, not a crash.
+    ::testing::AssertionResult ShowsSwatch(const wxBitmap* swatch) const {
+        if (!swatch) return ::testing::AssertionFailure() << "the expected swatch is not loaded";
+        return Shows(swatch->GetSize());
+    }
 
     std::unique_ptr<KWDocument> m_doc;
     wxFrame* m_frame = nullptr;
@@ -63,24 +85,32 @@
 TEST_F(ColorSwatch, SoundPictureIsShownForTheEstimatedColour) {
     SetPicture(4, 2, 4 * 2 * 3);
     ShowColorSwatch(m_panel, m_recipe, R::EstColor);
-    EXPECT_EQ(Shown(), wxSize(4, 2));
+    EXPECT_TRUE(Shows(wxSize(4, 2)));
 }
 
 // Sizes that the stored bytes do not cover fall back to the swatch instead of reading past them.
 TEST_F(ColorSwatch, DamagedPictureFallsBackToTheSwatch) {
     struct Case {
         int width, height, bytes;
+        const char* fault;
     };
     // A 4x2 picture needs 4 * 2 * 3 = 24 bytes, so 23 is one short; 100000 x 100000 pixels exceed
     // a 32-bit int even before the factor 3.
-    for (const Case& c : {Case{4, 2, 23}, Case{100000, 100000, 24}, Case{0, 2, 24}, Case{4, -2, 24}, Case{4, 2, 0}}) {
+    for (const Case& c : {Case{4, 2, 23, "one byte short"},
+                          Case{100000, 100000, 24, "more pixels than an int can count"},
+                          Case{0, 2, 24, "zero width"},
+                          Case{4, -2, 24, "negative height"},
+                          Case{4, 2, 0, "no bytes stored"}}) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.width << "x" << c.height << " with "
+                                          << c.bytes << " bytes");
         // Without this reset the swatch left by the previous case would satisfy the size check.
         m_control->SetBitmap(wxBitmap(1, 1));
         SetPicture(c.width, c.height, c.bytes);
         RecipePicture picture;
-        EXPECT_FALSE(GetRecipePicture(m_recipe, picture)) << c.width << "x" << c.height << " " << c.bytes;
+        EXPECT_FALSE(GetRecipePicture(m_recipe, picture))
+            << "accepted as " << picture.width << "x" << picture.height;
         ShowColorSwatch(m_panel, m_recipe, R::EstColor);
-        EXPECT_EQ(Shown(), GetSrmBitmap(10)->GetSize()) << c.width << "x" << c.height << " " << c.bytes;
+        EXPECT_TRUE(ShowsSwatch(GetSrmBitmap(10)));
     }
 }
 
@@ -88,13 +118,17 @@
     SetPicture(4, 2, 24);
     // Another colour field never shows the picture.
     ShowColorSwatch(m_panel, m_recipe, 7260);
-    EXPECT_EQ(Shown(), GetSrmBitmap(0)->GetSize());
+    EXPECT_TRUE(ShowsSwatch(GetSrmBitmap(0)));
     m_recipe.SetInt(R::ColorSwatch, 700);
     m_control->SetBitmap(wxBitmap(1, 1));
     ShowColorSwatch(m_panel, m_recipe, 7260);
+    const wxBitmap* chosen = GetColorChoiceBitmap(700);
+    ASSERT_NE(chosen, nullptr) << "the colour-choice swatch 700 is not loaded";
     // IsSameAs compares the shared bitmap data, not the pixels, so an equal-looking copy would
     // fail.
-    EXPECT_TRUE(m_control->bitmap.IsSameAs(*GetColorChoiceBitmap(700)));
+    EXPECT_TRUE(m_control->bitmap.IsSameAs(*chosen))
+        << "the control shows a bitmap of " << SizeText(Shown()) << ", the chosen swatch has "
+        << SizeText(chosen->GetSize());
     // Without the control nothing happens.
     wxPanel other(m_frame);
     ShowColorSwatch(&other, m_recipe, R::EstColor);
